The mapping checker warns when a register's Modbus type cannot show what the controller sends, but it says nothing about two such losses. An unsigned value shown in a signed type of the same width, such as uint16 in int16, leaves the range in its upper half. A uint32 shown as float loses precision once it gets large. Whoever writes the mapping learns of neither. Please warn about both, and state the value above which the trouble starts, so that one can judge whether it matters. Registers that already get an encoding warning should keep that same warning.

The encoding check works from the `losses` table. Each row has a predicate on the type that the controller sends and the type that the register shows, plus a text with placeholders. `std::find_if` picks the first row whose predicate holds, and the placeholders are then filled in for the warning. So what the checker can notice about an encoding is what the rows describe, apart from the floats collected in `silentFloats`.

The rows for whole numbers look at width and at negative values, but only in one direction. A signed type of fewer than 4 octets shown in an unsigned one is covered, while the opposite is not. Take a register sent as uint16 and shown as int16. Nothing is cut because the sizes are equal, the sent type is not signed, and it is no string, so no row matches and the mapping passes in silence. Yet int16 ends at 32767, and a controller value of 40000 has no place in it.

The second gap concerns floats. A float has 24 significant binary digits, so it holds every whole number up to 16777216 and skips some above that. A uint32 goes up to 4294967295. With uint32 sent and float shown, no present row matches either: the cut row wants a whole type on both sides, and a float is not one. A counter of 16777217 cannot be held exactly, and a client that looks at the last digits is misled.

Both gaps come down to one question: up to which number does a type hold every whole number? I answer it in one helper, `largestExact`. For a whole type it follows from `byteSize`, less one bit for the sign, and for float it is 2 to the power of `std::numeric_limits<float>::digits`. The two new predicates compare this limit for the sent and the shown type. The same helper supplies the number in the message, so condition and text cannot drift apart.

I could instead write the pairs out, for example equal sizes with one signed side, and put fixed numbers into the texts. That needs a text per width, or a separate calculation for the message anyway. Comparing limits also gives the right answer for harmless pairs without special cases: uint16 in float stays silent because 65535 is below 16777216, and uint16 in int32 stays silent because 65535 is below 2147483647.

The position in the table matters. Since the first matching row wins, I put the new rows last. A uint32 shown as int16 still gets the finding that it is cut to 16 bits, although the range row would hold for it as well. Every pair that matches a row today therefore keeps its text. I state the first-match rule in a comment above the table, because the order now carries meaning that a later author could easily break. Both new predicates ask for an unsigned sent type. An int32 shown as float already meets the row about negative values arriving as 0, and that is the graver problem of the two.

The texts need a new placeholder, `%4`, for the limit of the register's type. It is replaced for whichever row matched, so `largestExact` is also called when the register shows a string or another type that is no number. For those it returns 0 before it does any shift. For whole types I shift the largest `quint64` to the right instead of shifting 1 to the left, so that even an 8-octet type would not shift by the full width. I rely on whole types having a size of at least one octet; the type header reserves 0 for types of variable size.

For uint16 in int16 the warning now says that values of uint16 above 32767 exceed the range of int16, followed by the usual advice to add a note. I deliberately do not claim that they show as negative numbers. That is what a client will probably see, but it depends on how the panel renders the value, while the statement about the range holds in any case. For uint32 in float the text says that values above 16777216 can be rounded, not that they are, since many larger numbers are still exact.

The checks for float and for unsigned types are now needed in several places, so I give them names, `isFloat` and `isUnsigned`, and use them in `isNumber`, in the existing row about negative values and in the condition that fills `silentFloats`. These conditions mean the same as before.

The visible effect is that some mappings which passed quietly get a warning. Its severity is the one that the encoding check already uses, so it is not an error, but whether any shipped mapping has such a pair still has to be checked. Tests should pin the two messages with their numbers, 2147483647 for uint32 in int32, silence for uint16 in float and for uint16 in uint16, and the unchanged cut message for uint32 in int16.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 
 #include "mappingtexts.h"
 
@@ -21,18 +22,45 @@
     return type.name.contains(QLatin1String("int"));
 }
 
+bool isUnsigned(const MbType_s& type)
+{
+    return isWhole(type) && !isSigned(type);
+}
+
+bool isFloat(const MbType_s& type)
+{
+    return type.name == QLatin1String("float");
+}
+
 bool isNumber(const MbType_s& type)
 {
-    return isWhole(type) || type.name == QLatin1String("float");
+    return isWhole(type) || isFloat(type);
+}
+
+/// The largest number up to which a type holds every whole number from 0 on. For a whole type this is the end
+/// of its range; a float goes on, but with gaps. 0 for types that are no number.
+quint64 largestExact(const MbType_s& type)
+{
+    if (isFloat(type)) {
+        return quint64(1) << std::numeric_limits<float>::digits;
+    }
+    if (!isWhole(type)) {
+        return 0;
+    }
+    const int bits = 8 * type.byteSize - (isSigned(type) ? 1 : 0);
+    return std::numeric_limits<quint64>::max() >> (std::numeric_limits<quint64>::digits - bits);
 }
 
 /// One way in which a value changes when it is sent as one type and shown as another.
 struct Loss
 {
     bool (*happens)(const MbType_s& sent, const MbType_s& shown);
-    const char* text; ///< %1: the type it is sent in, %2: the register's, %3: bits of the register's
+    /// %1: the type it is sent in, %2: the register's, %3: bits of the register's, %4: the largest number up
+    /// to which the register's type holds every whole number
+    const char* text;
 };
 
+/// Only the first loss that happens is reported, so the graver ones come first.
 constexpr Loss losses[] = {
     {[](const MbType_s& sent, const MbType_s& shown) {
          return isWhole(sent) && isWhole(shown) && sent.byteSize > shown.byteSize;
@@ -41,13 +69,21 @@
     {[](const MbType_s& sent, const MbType_s&) { return isSigned(sent) && sent.byteSize == 4; },
      "negative values of %1 arrive as 0"},
     {[](const MbType_s& sent, const MbType_s& shown) {
-         return isSigned(sent) && sent.byteSize < 4 && isWhole(shown) && !isSigned(shown);
+         return isSigned(sent) && sent.byteSize < 4 && isUnsigned(shown);
      },
      "negative values of %1 show as large numbers of %2"},
     {[](const MbType_s& sent, const MbType_s& shown) {
          return sent.name == QLatin1String("string") && isNumber(shown);
      },
      "a %1 that is no number shows as 0"},
+    {[](const MbType_s& sent, const MbType_s& shown) {
+         return isUnsigned(sent) && isWhole(shown) && largestExact(sent) > largestExact(shown);
+     },
+     "values of %1 above %4 exceed the range of %2"},
+    {[](const MbType_s& sent, const MbType_s& shown) {
+         return isUnsigned(sent) && isFloat(shown) && largestExact(sent) > largestExact(shown);
+     },
+     "values of %1 above %4 can be rounded in %2"},
 };
 
 const char* const adviceText = "; add a \"note\" to the register if that is meant";
@@ -67,7 +103,7 @@
     }
     const MbType_s sent = typeOf("ci_type");
     const MbType_s shown = typeOf("mb_type");
-    if (sent.name == QLatin1String("float")) {
+    if (isFloat(sent)) {
         silentFloats.append(reg.index);
     }
     const auto* const loss = std::find_if(std::begin(losses), std::end(losses), [&](const Loss& candidate) {
@@ -78,6 +114,7 @@
         text.replace(QLatin1String("%1"), sent.name);
         text.replace(QLatin1String("%2"), shown.name);
         text.replace(QLatin1String("%3"), QString::number(8 * shown.byteSize));
+        text.replace(QLatin1String("%4"), QString::number(largestExact(shown)));
         warning(registerPath(reg.index) / QStringLiteral("ci_type"),
                 registerName(reg.members) + QLatin1String(": ") + text + QLatin1String(adviceText));
     }
